When a capture device breaks its promise about a returned buffer, the capture log keeps quiet. A Data entry without the done flag looks like an empty buffer, and a buffer whose sound disagrees with the earlier Filled messages looks like any other. Make the log's Data entries say, in their existing reason text, when the done flag is missing, when the Filled stretches leave a gap or overlap, when they do not add up to the bytes returned, or when the sound changed after it was told. Sound buffers keep an empty reason, and byte and sample counts stay the same.

The log stores one entry for each Data message, with the buffer's index and its byte count. If the buffer comes back without `kCaptureBufferDone`, the present code sets `entry.bytes` to 0 and goes on. A test that later reads the entries finds a Data entry with 0 bytes, which is also what a buffer handed back empty gives. The device's mistake and a legitimate empty buffer cannot be told apart.

The second silence concerns Filled. The capture interface promises that each Filled stretch starts right after what the buffer already held, that the stretches arrive before the buffer's Data message, and that the bytes stay as they are until then. When Data arrives, the present code appends the buffer's samples to `m_samples` and pushes the entry. It does not look at the stretches at all.

A contract test already compares all the filled samples with all the samples from Data, so a disagreement can be noticed there. That comparison gives a single yes or no for the whole run, though. It does not say which buffer went wrong, or whether a stretch was missing, misplaced or overwritten. The log is the better place for this, because it has the stretches, the entries and the returned buffer together at the moment Data arrives.

For the report I use `Entry::reason`. It is a string that Data entries leave empty today, and a test already gets it through `entries()`. A new accessor or counter would need a change to the class declaration, and throwing from inside the callback would probably take down the whole test process from the device's notification thread. A text in the entry lets each test decide whether to assert on it, and it can be printed in a failure message.

The main difficulty is deciding which stretches belong to the buffer now coming back, since the three buffers circulate and buffer 0 may have been filled many times. `Fill::entriesBefore` solves this. I look backwards for the last entry that emptied this buffer and count the entries up to and including it. Stretches with at least that many entries before them belong to the current round. The new Data entry must not be in `m_entries` yet when I search, so the check runs before `push_back`.

A Close entry also has to count as emptying the buffer. Closing a device does not hand back its queued buffers, so a log used with a second device could otherwise charge the first device's leftover stretches to the second. I deliberately do not use Open for this. Filled may come from another thread while a different message is still being delivered, so an early stretch could be stored before the Open entry and would then be ignored wrongly.

Take a buffer 0 that receives two stretches of 17640 bytes, at offsets 0 and 17640, and then comes back marked done with 52920 bytes. Today its entry has `bytes` 52920 and an empty `reason`. With the check, `bytes` is still 52920 and 26460 samples are still added, but `reason` reads "Filled told 35280 bytes, Data 52920". If the second stretch had started at offset 20000 instead, the text would be "Filled at byte 20000, expected at byte 17640".

If the stretches are contiguous and add up, I compare their samples with the buffer's. Suppose the sample at index 100 was 5 when Filled told of it and is 7 when the buffer comes back. Today the 7 is stored in `m_samples` without comment. The new entry says "the sound at byte 200 changed after Filled", because each sample takes two bytes. The samples of a stretch are found by adding up the lengths of the stretches stored before it, which relies on both vectors growing in the same order.

The missing done flag is reported on its own. In that case `entry.bytes` keeps its default of 0, so comparing it with the stretches would only produce a second, misleading complaint about byte counts. Setting the reason in the switch and running the comparison only when `reason` is still empty keeps the more basic fault in front. A buffer that comes back done, with 0 bytes and no stretches, passes the comparison and keeps an empty reason.

The comparison runs under `m_mutex`, because it reads vectors that a Filled message may extend from another thread. This makes the lock last somewhat longer for each Data message. The cost is a walk over the stretches stored so far and a copy of at most one buffer's worth of told samples, which is acceptable in a test helper. It calls nothing of the device, so the rule about locks held around device calls is still respected.

Nothing changes in what is counted or queued. `m_samples` gets the same samples as before, and the requeue step does not depend on `reason`. The one thing a caller can notice is text in the `reason` of a Data entry that contradicts the contract. Tests most probably read that field for Failed entries, but it still has to be checked that none treats a non-empty reason as a sign of failure of the stream itself.

Tests for this should drive the log's callback with hand-made events. They should pin down a clean buffer over two rounds, so that the first round's stretches do not leak into the second, and then one case for each of the four texts. A case with a Close between two devices deserves its own check, since that boundary is easy to lose later. The existing device tests could then also require an empty reason on their Data entries.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CaptureLog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 // Keeps what a capture device tells its callback and hands tests copies of it. Each buffer points
 // into m_storage and circulates: a test queues it, a Data message brings it back, and take()
 // queues it again while requeue holds. take() stores under m_mutex and the readers copy under the
-// same mutex, so a test can look while sound is still arriving.
+// same mutex, so a test can look while sound is still arriving. A Data entry whose buffer breaks
+// the device's contract says how in its reason; the reason of a sound one is empty.
 CaptureLog::CaptureLog() {
     for (size_t i = 0; i < m_buffers.size(); ++i) {
         m_storage[i].resize(kBufferBytes);
@@ -14,6 +17,56 @@
         m_buffers[i].bufferLength = kBufferBytes;
     }
 }
+
+namespace {
+
+// The number of entries up to and including the last one that emptied the buffer: the Data that
+// handed it back, or the Close of a device that kept it. 0 if there is none. Open does not count:
+// a Filled from another thread may be stored before it.
+size_t entriesUntilEmptied(const std::vector<CaptureLog::Entry>& entries, int buffer) {
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), [buffer](const auto& entry) {
+        return entry.message == CaptureMessage::Close ||
+               (entry.message == CaptureMessage::Data && entry.buffer == buffer);
+    });
+    return static_cast<size_t>(std::distance(last, entries.rend()));
+}
+
+// Holds a buffer handed back against the Filled messages of its present round, and returns the
+// first thing that differs, or nothing. The entry of the buffer must not be among the entries yet.
+std::string contradiction(const CaptureLog::Entry& data, const int16_t* sound,
+                          const std::vector<CaptureLog::Entry>& entries,
+                          const std::vector<CaptureLog::Fill>& fills,
+                          const std::vector<int16_t>& filledSamples) {
+    const size_t emptied = entriesUntilEmptied(entries, data.buffer);
+    std::vector<int16_t> told;
+    uint32_t toldBytes = 0;
+    size_t position = 0;  // where the fill's sound starts in filledSamples
+    for (const CaptureLog::Fill& fill : fills) {
+        const size_t count = fill.bytes / 2;
+        if (fill.buffer == data.buffer && fill.entriesBefore >= emptied) {
+            if (fill.offset != toldBytes) {
+                return "Filled at byte " + std::to_string(fill.offset) + ", expected at byte " +
+                       std::to_string(toldBytes);
+            }
+            const int16_t* first = filledSamples.data() + position;
+            told.insert(told.end(), first, first + count);
+            toldBytes += fill.bytes;
+        }
+        position += count;
+    }
+    if (toldBytes != data.bytes) {
+        return "Filled told " + std::to_string(toldBytes) + " bytes, Data " +
+               std::to_string(data.bytes);
+    }
+    const auto changed = std::mismatch(told.begin(), told.end(), sound).first;
+    if (changed != told.end()) {
+        return "the sound at byte " + std::to_string(std::distance(told.begin(), changed) * 2) +
+               " changed after Filled";
+    }
+    return {};
+}
+
+}  // namespace
 
 void CaptureLog::take(CaptureDevice& device, const CaptureEvent& event) {
     CaptureLog* log = this;
@@ -24,7 +77,7 @@
     switch (event.message) {
         // Returns early, so a Filled message makes no entry, leaves dataSeen alone and does not
         // queue the buffer. Taking the entry count under the lock fixes its place among the
-        // entries.
+        // entries, by which Data later finds the fills of the buffer it brings back.
         case CaptureMessage::Filled: {
             const Fill fill{static_cast<int>(event.buffer - log->m_buffers.data()), event.offset,
                             event.bytes, 0};
@@ -39,7 +92,11 @@
             buffer = event.buffer;
             entry.buffer = static_cast<int>(buffer - log->m_buffers.data());
             // Without the done flag the buffer counts as 0 bytes, so none of its sound is added.
-            entry.bytes = (buffer->flags & kCaptureBufferDone) != 0 ? buffer->bytesRecorded : 0;
+            if ((buffer->flags & kCaptureBufferDone) != 0) {
+                entry.bytes = buffer->bytesRecorded;
+            } else {
+                entry.reason = "handed back without the done flag";
+            }
             break;
         case CaptureMessage::FramesLost:
             entry.frames = event.frames;
@@ -58,6 +115,11 @@
             // Two bytes make a sample: a full buffer of 176400 bytes adds 88200 samples, which
             // framesReceived() halves to 44100 frames.
             log->m_samples.insert(log->m_samples.end(), sound, sound + entry.bytes / 2);
+            // Without the done flag the 0 bytes say nothing about the fills.
+            if (entry.reason.empty()) {
+                entry.reason = contradiction(entry, sound, log->m_entries, log->m_fills,
+                                             log->m_filledSamples);
+            }
         }
         log->m_entries.push_back(std::move(entry));
     }
